When the display refuses the lock on the window's surface during an update, the changed part is still recorded as shown, so later updates skip it and the window stays stale. A refused part should be shown by the next update covering it.

ShowScaledArea asks ChangedPart which rectangle differs from shown_screen, then copies that rectangle into shown_screen first and into the window second. CopyScaledUp returns without copying when BothLocked cannot lock both surfaces, and it tells its caller nothing. If the window refuses its lock, shown_screen already holds the new pixels while the window keeps the old ones. The next comparison finds the two game-size surfaces equal, so the part stays wrong until the game draws something different there.

Take a 48 by 32 screen at scale 3 where the area x 40, y 30, w 8, h 2 has changed completely, and suppose the window cannot be locked. At present those pixels enter the record, nothing reaches the window, and the rectangle x 120, y 90, w 24, h 6 is sent with its old contents. Repeating the call gives a changed width of 0, so nothing is copied. With the new order the window copy fails first, the record keeps its old pixels and nothing is sent. Repeating the call finds w 8 and h 2 again and retries the copy.

The copy therefore has to report whether it happened. CopyScaledUp is called from outside with its present void signature, so I keep that and move its body into an internal function that returns a bool. Holding one lock around both copies would also work, but it would rely on SDL's nested locking, because CopyScaledUp locks again inside. The opposite failure is harmless: if the window takes the pixels and the record does not, the next comparison merely copies them again.

A whole-screen request still makes its single SDL_UpdateRects call, with no rectangle when the window refuses. Tests should pin down that a changed part still reaches both window and record, and that an unchanged repeat finds nothing. The refusal itself is harder to test, since a plain software surface normally needs no lock; it would probably take a video surface whose lock can be made to fail.

@@ -138,10 +138,14 @@
     return window->w / screen->w;
 }
 
-void CopyScaledUp(SDL_Surface* from, const SDL_Rect& area, int scale, SDL_Surface* to) {
+namespace {
+
+// Does the work of CopyScaledUp; false, with nothing copied, when either
+// surface refused its lock.
+bool TryCopyScaledUp(SDL_Surface* from, const SDL_Rect& area, int scale, SDL_Surface* to) {
     const BothLocked lock(from, to);
     if (!lock.locked) {
-        return;
+        return false;
     }
     const int bytes = from->format->BytesPerPixel;
     const int stretched_bytes = area.w * scale * bytes;
@@ -154,6 +158,13 @@
             std::memcpy(first + copy * to->pitch, first, stretched_bytes);
         }
     }
+    return true;
+}
+
+}  // namespace
+
+void CopyScaledUp(SDL_Surface* from, const SDL_Rect& area, int scale, SDL_Surface* to) {
+    TryCopyScaledUp(from, area, scale, to);
 }
 
 SDL_Rect ChangedPart(SDL_Surface* from, const SDL_Rect& area, SDL_Surface* shown) {
@@ -205,12 +216,13 @@
                         static_cast<Uint16>(whole ? screen->h : h)};
     const int scale = ScreenScale(screen);
     const SDL_Rect changed = ChangedPart(screen, area, shown_screen);
-    const bool any = changed.w > 0;
+    // The window comes first: a part recorded as shown that the window refused would compare equal
+    // from then on and stay stale.
+    const bool any = changed.w > 0 && TryCopyScaledUp(screen, changed, scale, window);
     if (any) {
         // Both copies take the same rectangle, which keeps the record in step with the window for
         // the next comparison.
         CopyScaledUp(screen, changed, 1, shown_screen);
-        CopyScaledUp(screen, changed, scale, window);
     }
     SDL_Rect part{static_cast<Sint16>(changed.x * scale), static_cast<Sint16>(changed.y * scale),
                   static_cast<Uint16>(changed.w * scale), static_cast<Uint16>(changed.h * scale)};
